The command line takes masks and palettes by name (`--mask`, `--palette`) and controls by name (`--set Control=Value`), but no argument prints which names exist. A script author has to guess.

Add `--list-masks`, `--list-palettes` and `--list-controls`, each given alone like `--help`. Each prints one name per line on standard output and exits with status 0 once the program has started. For a control that is not a text, the line also gives its lowest value, highest value and current value; for a text control, it gives the current text. Leave out labels. The usage text should mention all three.

Three options of the command line depend on names that the user has to know already: `--mask` takes a listed mask, `--palette` takes a palette and `--set` takes a control. In `main`, the only argument answered without a command is `--help` or `-h`, and it prints `CliUsage()`. Everything else goes to `ParseCliOptions`, so there is no direct way to ask for the valid names.

Take `--list-masks` as the first example. Today `args.size()` is 1 but the argument is not a help flag, so `ParseCliOptions` receives it. That function probably refuses it as an unknown command, and `main` then prints the error and the usage on standard error and returns 2. With the new code, `NameListOf` recognises the argument, the session starts as usual, the mask names go to standard output one per line, and the process ends with status 0.

The list cannot be printed where `--help` is answered, because no session exists at that point. Masks and palettes are filled in by the program's start, since they depend on the folders and settings of the user. The right moment is therefore just after `FirstShow(s)` and `host.messages.clear()`, when the session has the state that every command begins from. If `StartProgram` fails, a listing returns 1 as any command does.

I considered making these new commands inside the parser, beside `make` and `layout`. A command there probably brings its own rules about TEXT and `-o`, and a listing needs neither. `--help` already sets the pattern of an argument that stands alone and is recognised in `main`, so I follow it. `NameListOf` returns a value only when there is exactly one argument, which means `--list-masks extra` still reaches the parser and gets whatever answer it gets today.

The rest of `main` reads its settings through `options`, including the seed before the start. For a listing I give it a default `CliOptions` instead of calling the parser. A default one has no seed, so the code between parsing and the listing runs normally and needs no special case. For any other command line `ParseCliOptions` is called with the same arguments as before.

Masks come from `s.masks.MaskNames` and palettes from the items of `Ctl::GifColorCombo`. For controls I walk all `ControlCount` entries and print tab-separated fields, which are easy to cut in a shell. Here is a second example: a control with a minimum of 0, a maximum of 100 and a current value of 40 gives its name followed by 0, 100 and 40. Today there is no argument that prints that line. I read the range from `s.form` and not from the static table, because `FormModel` lets a limit change at run time. The numbers therefore describe the program just after its start, and a text or project loaded later by a real command may move them.

Two kinds of control need separate treatment. A label is a caption, probably not something `--set` is meant to change, so `ControlKind::Label` is skipped. A text control has no meaningful range, so its line holds the name and the current text. I pass that text through `simplified()`, because a tab or line break inside it would otherwise break the rule of one line with two fields per text control. An empty text leaves the second field empty, which is still a well-formed line.

The ending deserves some care. The last lines of `main` flush both streams and call `_exit`, so that the application, its plugins and the font caches are not taken apart piece by piece. A listing is a successful run that has started all of those things, so it should end the same way. I move those lines into `EndProcess`, which both paths call. Copying them would risk one copy losing a flush, and since `_exit` skips static destructors, an unflushed `out()` would lose the names. For an ordinary command the order stays the same: `out()`, then `err()`, then `std::fflush`, then `_exit` with its status.

The usage has to mention the arguments, or nobody finds them. `CliUsage()` is declared elsewhere and this change stays in one file, so `NameListUsage()` supplies a short addition, printed after it for `--help` and also after a command-line error. It begins with a line break to set it apart from the text before it. A caller that compares the complete help output would notice the extra lines, while one that looks for the existing text still finds it.

A test should run each argument alone and expect status 0 with at least one line on standard output. For `--list-controls` it should check that a numeric control has four fields whose value lies between the two limits, that a text control has two fields, and that no label appears. It should also confirm that `--help` names the three arguments, and that a listing argument followed by another word is still handled by the parser.

@@ -497,6 +497,69 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// What the arguments that stand alone, as --help does, print: the names other options take.
+enum class NameList { Masks, Palettes, Controls };
+
+std::optional<NameList> NameListOf(const QStringList& args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    if (args[0] == QLatin1String("--list-masks"))
+        return NameList::Masks;
+    if (args[0] == QLatin1String("--list-palettes"))
+        return NameList::Palettes;
+    if (args[0] == QLatin1String("--list-controls"))
+        return NameList::Controls;
+    return std::nullopt;
+}
+
+QString NameListUsage()
+{
+    return QStringLiteral("\n"
+                          "Names, one per line (each argument alone):\n"
+                          "  --list-masks     the masks --mask takes\n"
+                          "  --list-palettes  the palettes --palette takes\n"
+                          "  --list-controls  the controls --set takes: name, minimum, maximum and value,\n"
+                          "                   or name and text\n");
+}
+
+// One line per control, its fields separated by tabs, as the program's start left it.
+void PrintControls(const Session& s)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        const Ctl id = static_cast<Ctl>(i);
+        const ControlDef& def = ControlInfo(id);
+        if (def.kind == ControlKind::Label)
+            continue; // a caption, not a setting
+        out() << def.name << '\t';
+        if (IsTextKind(def.kind))
+            out() << s.form.text(id).simplified() << '\n';
+        else
+            out() << s.form.minimum(id) << '\t' << s.form.maximum(id) << '\t' << s.form.value(id) << '\n';
+    }
+}
+
+void PrintNameList(const Session& s, NameList list)
+{
+    if (list == NameList::Controls) {
+        PrintControls(s);
+        return;
+    }
+    const QStringList names = list == NameList::Masks ? s.masks.MaskNames : s.form.items(Ctl::GifColorCombo);
+    for (const QString& name : names)
+        out() << name << '\n';
+}
+
+// Everything is written: the process ends here, without first taking the application, its
+// plugins and the font caches apart piece by piece (the system frees it all at once).
+[[noreturn]] void EndProcess(int status)
+{
+    out().flush();
+    err().flush();
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -517,13 +580,14 @@
     QStringList args = app.arguments();
     args.removeFirst();
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        out() << CliUsage();
+        out() << CliUsage() << NameListUsage();
         return 0;
     }
     QString error;
-    const auto options = ParseCliOptions(args, &error);
+    const auto list = NameListOf(args);
+    const auto options = list ? std::make_optional<CliOptions>() : ParseCliOptions(args, &error);
     if (!options) {
-        err() << "verbolith-cli: " << error << "\n\n" << CliUsage();
+        err() << "verbolith-cli: " << error << "\n\n" << CliUsage() << NameListUsage();
         err().flush();
         return 2;
     }
@@ -545,6 +609,11 @@
         return 1;
     FirstShow(s);
     host.messages.clear();
+    // The lists need the started program only: no text, no project, no run.
+    if (list) {
+        PrintNameList(s, *list);
+        EndProcess(0);
+    }
     if (!o.project.isEmpty() && !QFileInfo(o.project).isFile()) {
         err() << "verbolith-cli: no such project file: " << o.project << Qt::endl;
         return 2;
@@ -640,10 +709,5 @@
         DeleteWorkingMask(s);
         cleanup.active = false;
     }
-    // Everything is written: the process ends here, without first taking the application, its
-    // plugins and the font caches apart piece by piece (the system frees it all at once).
-    out().flush();
-    err().flush();
-    std::fflush(nullptr);
-    _exit(status);
-}
+    EndProcess(status);
+}
